Large values are moved through the value stream inefficiently. A long byte string or text is copied in 16384-byte pieces through an internal buffer, with a separate stream call for every piece. A long UTF-16 text is also held twice in memory before it is converted.

Values much larger than the buffer should pass between the caller's memory and the stream without that extra copy and in far fewer stream calls, and reading UTF-16 text should need one buffer of its size. Small values should stay buffered. The stored bytes, the reported positions and the error messages must not change.

The buffer in this code exists for small values. A tag byte or a two-byte integer should not cost a stream call of its own, so the writer gathers them and the reader serves them from a block. Long values gain nothing from this. Their bytes already lie together in the caller's memory, or are about to, and the buffer only adds a copy and splits the transfer into pieces.

On the writing side, the cause is the loop in `Put`. It takes at most `kBufferSize - buffer_.size()` bytes per round, inserts them into `buffer_`, and calls `Flush` when the buffer is full. The table writer passes field contents to `WriteBytes` as a string, and such a string can probably be long when the field holds a memo or a picture. For 1,000,000 bytes put into an empty buffer, the present loop makes 61 stream writes of 16384 bytes and leaves 576 bytes buffered, and all 1,000,000 bytes are copied first.

On the reading side, `Get` has the same shape. When `pos_` reaches `count_`, it asks the stream for another block into `buffer_` and then copies from there to the destination. `ReadText` has already allocated a string of the full size, so the final home of the bytes is known before the first of them is read. The detour through `buffer_` is unnecessary for the long middle part of the value.

I want to keep the buffer and add a direct path for the case where it is empty and the remaining count is large. A bigger buffer would be the simpler alternative, but it would only reduce the number of calls. The copy would remain, every reader and writer would pay for the memory, and the 16384-byte size that the class documents would no longer hold. The direct path leaves small values as they are.

For the writer, the exact size of the direct piece matters. The present loop flushes a full buffer only when more bytes arrive, so putting 32768 bytes into an empty buffer sends 16384 to the stream and keeps the other 16384 in memory. I want to preserve this, so that the stream holds the same bytes whenever `Put` returns. Therefore `DirectWriteSize` takes whole multiples of `kBufferSize` and always leaves at least one byte, which is what `(n - 1) / kBufferSize * kBufferSize` gives.

For 40000 bytes put into an empty buffer, the present code writes 16384 bytes twice and keeps 7232. The new code writes 32768 bytes in one call and keeps the same 7232. For 1,000,000 bytes, one call carries 999424 bytes and 576 stay buffered. If 100 bytes are already waiting when 40000 arrive, the loop first tops the buffer up with 16284 bytes and flushes it, then sends 16384 directly and buffers the last 7332. The order of the bytes is safe because the direct path is taken only when `buffer_` is empty.

The reader does not need the rule about multiples. Once the buffer is used up and at least `kBufferSize` bytes are still wanted, `Get` can ask for the whole remainder straight into the destination. Suppose a text with tag `vaLString` and 40000 bytes stands at the start of the stream. The tag and the four-byte length take 5 bytes of the first block, and 16379 bytes of the text come from the rest of it. Today the remaining 23621 bytes need two more block reads and are copied out of `buffer_`. With the direct path, one read of 23621 bytes puts them in place.

`Position` stays correct without any change to its expression. It subtracts `count_ - pos_` from the stream's position, and a direct read happens only when these two are equal and leaves both alone. In the example the stream stands at 16384 + 23621 = 40005, the subtraction takes away 0, and 40005 is the logical position. `BytesLeft` is computed from `Position`, so it remains right as well. I will still say this in the comment there, because the present one mentions only bytes read into the buffer.

`NextValue` deserves a closer look, since it un-reads a byte by stepping `pos_` back. That works only if the byte came through `buffer_`. `GetByte` delivers a single byte, and a request of 1 is below `kBufferSize`, so it can never take the direct path. After a large direct read, `pos_` equals `count_`, the next tag causes an ordinary refill, and `pos_` is 1 when it is stepped back. The code there can stay, but its comment should name this dependency so that nobody lowers the direct threshold carelessly.

The stream takes an `int32` count, while a four-byte length can announce more than that type holds. I cap a direct piece at 1024 buffers, which is 16777216 bytes, and let the loops continue with the rest. The cap is itself a multiple of `kBufferSize`, so the writer's rule survives it. A smaller piece also avoids asking the system for one enormous transfer, and at 16 MB per call the cost of the call itself is probably negligible.

Errors keep their form. `WriteBuffer` raises the stream's own write error whichever memory it is given. In `Get`, a direct read that returns nothing throws the same `EReadError` with "Stream read error" as a refill does. A stream may also return fewer bytes than asked; then the pointer and the count advance by what arrived and the loop decides again. If less than a buffer is still missing at that point, the ordinary refill finishes the value.

The UTF-16 branch of `ReadText` has a second copy of its own. It reads the bytes into `raw` and then builds `wide` from them, so a text of 10,000,000 units holds two blocks of 20,000,000 bytes at once before the conversion starts. I can read straight into the storage of `wide` instead and rebuild each unit from its own two bytes, low byte first. The bytes 41 00 0D 01 give the units 0x0041 and 0x010D under both forms, on a machine of either byte order. The check against `BytesLeft` still comes before the allocation.

The UTF-8 branch still needs both its raw text and the converted result, because the conversion takes one string and returns another, and the plain 8-bit tags return `raw` as it is. They gain from the direct read in `Get` alone. I therefore move only the wide case ahead of the allocation of `raw` and leave the remaining two in their present order.

Tests should compare the written bytes for lengths 16383, 16384, 16385, 32768, 32769 and 40000, both with an empty buffer and after a few small values, and also check how much has reached the stream before `Flush`. For the reader, I would read a long value followed by small ones, checking `Position` and `NextValue` in between, and repeat it with a stream that returns short reads. A stream that counts its calls can confirm that the direct path is really used. A UTF-16 text of 10000 units covers the case where `wide` is filled partly from the buffer and partly by a later read.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads a stream of tagged values: a tag byte, then a little-endian payload. The writer
- * gathers bytes in its own buffer and hands them to the stream only when the buffer is full or on
+ * gathers bytes in its own buffer and hands them to the stream when the buffer is full or on
  * Flush, so the caller must call Flush after the last value or the tail stays in memory. The
  * reader fills its own buffer from the stream in blocks and serves values from it. It tracks pos_
  * and count_ so that Position and BytesLeft give the logical position, not the stream's.
+ *
+ * The buffers are there for small values. The long middle part of a large value goes directly
+ * between the caller's memory and the stream, in both directions, whenever the buffer holds
+ * nothing that has to go first.
  */
 #include "tables/value_stream.h"
 
@@ -21,25 +25,53 @@
 // The writer never lets buffer_ grow past this size, and each reader refill asks the stream for
 // this many bytes.
 constexpr std::size_t kBufferSize = 16384;
+// The most bytes that one direct stream call moves: 1024 buffers, or 16 MB. It fits the int32
+// count the stream takes, and it is a multiple of kBufferSize, as DirectWriteSize needs.
+constexpr std::size_t kMaxDirectSize = 1024 * kBufferSize;
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
 
+// How many of the next n bytes the writer hands to the stream directly when its buffer is empty;
+// 0 means that they belong in the buffer. The result is a whole number of buffers and leaves at
+// least one byte over, so the stream receives just what filling and flushing the buffer would
+// have given it. For example, 40000 gives 32768, 32768 gives 16384, and 16384 gives 0.
+std::size_t DirectWriteSize(std::size_t n) {
+  if (n <= kBufferSize) return 0;
+  const std::size_t whole = (n - 1) / kBufferSize * kBufferSize;
+  return std::min(whole, kMaxDirectSize);
+}
+
+// How many of the next n bytes the reader asks for directly when its buffer is used up; 0 means
+// that the buffer is to be refilled instead.
+std::size_t DirectReadSize(std::size_t n) {
+  if (n < kBufferSize) return 0;
+  return std::min(n, kMaxDirectSize);
+}
+
 }  // namespace
 
 // ---- writer ---------------------------------------------------------------------
 
 TorvValueWriter::TorvValueWriter(fw::TStream& stream) : stream_(stream) { buffer_.reserve(kBufferSize); }
 
-// Copies in chunks that top the buffer up to kBufferSize and flushes before adding to a full
-// buffer. For example, 40000 bytes into an empty buffer go out as 16384, flush, 16384, flush, and
-// 7232 bytes stay buffered until the next Put or Flush.
+// Tops the buffer up to kBufferSize and flushes before adding to a full buffer. Once the buffer is
+// empty, the whole buffers' worth of a large value skips it. For example, 40000 bytes into an
+// empty buffer go out as one write of 32768, and 7232 bytes stay buffered until the next Put or
+// Flush. With 100 bytes already waiting, 16284 bytes fill the buffer, 16384 go out directly after
+// the flush, and 7332 stay.
 void TorvValueWriter::Put(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (n > 0) {
     if (buffer_.size() == kBufferSize) Flush();
-    const std::size_t room = std::min(n, kBufferSize - buffer_.size());
-    buffer_.insert(buffer_.end(), p, p + room);
-    p += room;
-    n -= room;
+    // Bytes still waiting in the buffer come first in the stream, so only an empty one is skipped.
+    std::size_t taken = buffer_.empty() ? DirectWriteSize(n) : 0;
+    if (taken > 0) {
+      stream_.WriteBuffer(p, static_cast<std::int32_t>(taken));
+    } else {
+      taken = std::min(n, kBufferSize - buffer_.size());
+      buffer_.insert(buffer_.end(), p, p + taken);
+    }
+    p += taken;
+    n -= taken;
   }
 }
 
@@ -130,7 +162,9 @@
 void TorvValueReader::InvalidValue() { throw fw::EReadError("Invalid property value"); }
 
 // The stream has moved past everything read into the buffer, so the unread count_ - pos_ bytes are
-// subtracted. For example, after one 16384-byte fill with pos_ at 10, this gives 10.
+// subtracted. For example, after one 16384-byte fill with pos_ at 10, this gives 10. A direct read
+// in Get happens only with pos_ equal to count_ and leaves them so; the stream's own position is
+// then the logical one.
 std::int64_t TorvValueReader::Position() {
   return stream_.Position() - static_cast<std::int64_t>(count_ - pos_);
 }
@@ -141,11 +175,21 @@
 
 // Refills only once the buffer is used up. A read that returns no bytes throws, so a value cut
 // short by the end of the stream fails with "Stream read error" after part of data has already
-// been filled.
+// been filled. When at least a buffer's worth is still wanted at that point, the stream reads
+// straight into data and the buffer stays used up.
 void TorvValueReader::Get(void* data, std::size_t n) {
   auto* p = static_cast<std::uint8_t*>(data);
   while (n > 0) {
     if (pos_ == count_) {
+      const std::size_t direct = DirectReadSize(n);
+      if (direct > 0) {
+        const std::int32_t got = stream_.Read(p, static_cast<std::int32_t>(direct));
+        if (got <= 0) throw fw::EReadError("Stream read error");
+        // The stream may give less than asked; the next round decides anew for the rest.
+        p += got;
+        n -= static_cast<std::size_t>(got);
+        continue;
+      }
       const std::int32_t got = stream_.Read(buffer_.data(), static_cast<std::int32_t>(kBufferSize));
       if (got <= 0) throw fw::EReadError("Stream read error");
       pos_ = 0;
@@ -176,8 +220,9 @@
 
 TorvValueTag TorvValueReader::NextValue() {
   const TorvValueTag tag = static_cast<TorvValueTag>(GetByte());
-  // pos_ is at least 1 here, and Get refills only when pos_ == count_ before copying, so the byte
-  // just read is still in buffer_ and stepping back un-reads it.
+  // A single byte is far below the size that Get reads directly, so it always comes through
+  // buffer_. pos_ is at least 1 here, and Get refills only when pos_ == count_ before copying, so
+  // the byte just read is still in buffer_ and stepping back un-reads it.
   --pos_;  // GetByte leaves the byte in the buffer
   return tag;
 }
@@ -256,17 +301,23 @@
   }
   // Nothing is allocated for bytes the stream does not hold.
   if (bytes > static_cast<std::uint64_t>(BytesLeft())) throw fw::EReadError("Stream read error");
+  if (tag == vaWString) {
+    // The bytes are read into the wide string's own storage, so a long text is held only once
+    // before the conversion.
+    std::u16string wide(static_cast<std::size_t>(bytes / 2), u'\0');
+    Get(wide.data(), wide.size() * 2);
+    // Each pair of bytes forms one UTF-16 unit, low byte first. Every unit is rebuilt from its own
+    // two bytes, which gives the same result whatever the machine's byte order is.
+    for (char16_t& unit : wide) {
+      std::uint8_t pair[2];
+      std::memcpy(pair, &unit, 2);
+      unit = static_cast<char16_t>(pair[0] | (pair[1] << 8));
+    }
+    return fw::Cp1250FromWide(wide);
+  }
   std::string raw(static_cast<std::size_t>(bytes), '\0');
   Get(raw.data(), raw.size());
   if (tag == vaUTF8String) return Cp1250FromUtf8(raw);
-  if (tag == vaWString) {
-    // Each pair of bytes forms one UTF-16 unit, low byte first.
-    std::u16string wide(raw.size() / 2, u'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i)
-      wide[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                      (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-    return fw::Cp1250FromWide(wide);
-  }
   // Tags 6 and 12 come back as their bytes, unconverted, as WriteBytes wrote them.
   return raw;
 }
